In numeric fields, a minus sign is lost or misread in two ordinary ways of typing an amount. With the picture "#####.##", typing "12-" and Enter shows "  12-.00", which counts as plus 12. Typing "-.5" gives plus 0.50, because the point turns the lone minus into an unsigned zero. Please make a minus typed directly after the whole digits count as a leading minus on Enter or when the point follows, provided the whole part with its sign fits before the point. Also keep the minus in front of a zero whole part when decimals follow. Plain zero must stay unsigned.

The number formatting takes the text up to its first blank and splits it at the point. It then pads the whole part to the w places before the point and takes d decimals. It treats the whole part as characters and asks text_to_number only whether a value is zero. A minus therefore survives only when it already stands in front of a digit. Two common ways of typing a negative amount do not meet that condition.

The first is the minus after the digits, as it is often written in bookkeeping. With "#####.##" the text "12-" has the value 12, because text_to_number reads an optional sign, then digits, and stops at the trailing minus. The code appends a point and two zeros, takes "12-" as the whole part and produces "  12-.00". The screen shows something that looks negative, while the stored amount is plus 12. That is worse than a refusal, because the operator gets no hint of the difference.

The second is the amount between minus one and zero. For the text "-.5" the whole part is just "-", which is padded to "    -" and is worth zero. The statement that puts a 0 into the last place then overwrites the minus, and the result is "    0.50". The sign disappears although the value was correctly recognised as nonzero just before.

The same loss happens earlier when the operator types the point. decimal_point_rule joins what stands before the cursor with the existing fraction, so "-" and ".00" become "-.00". That is worth zero, and the zero branch builds "    0.00". By the time the 5 is typed, the minus is already gone. Correcting only the whole-part code would therefore not help somebody typing the amount key by key, so the point rule has to take part as well.

For the trailing minus I rewrite the text to the usual form before any of the existing arithmetic sees it. "12-" becomes "-12", and everything after that works as it does for a number typed with a leading minus, giving "  -12.00". The same step handles "12-.00", which is what the point rule passes on when a point follows the minus. An alternative would be to refuse a sign behind a digit with a message, but that would take away a sensible notation when its meaning is clear.

I keep this rewrite narrow. It applies only when digits come first, the next character is a minus, and the text ends there or continues with the point. A minus among the decimals stays as it is: in "12.5-" it may have been typed over a second decimal, and guessing the amount from that would be dangerous. A sign inside an exponent does not match either, because a letter comes before it.

Width needs attention too. A whole part that is too wide loses its leading characters, so moving the minus to the front of "12345-" with five places would cut the minus off and leave a clean-looking positive number. The rewrite therefore requires the digits and the minus together to fit into w. When they do not fit, the text is treated exactly as today, with "2345-" as the whole part.

For the zero whole part I want one helper that right-aligns "0" or "-0" in w places, because the zero branch, the whole-part branch and the point rule all need that shape. In the whole-part branch it replaces only a whole part that is exactly "-". Other zero whole parts keep the present assignment to the last character, so ".5" still gives "    0.50" and repeated zeros are not tidied up as a side effect. With a single place there is no room for both characters, so the 0 stands alone there, as it does now.

The general zero branch stays unsigned, since a final "-0.00" would only confuse. The point rule is different because the decimals are still to come. If what stands before the cursor contains a minus and is worth zero, the field shows "   -0.00" with the cursor on position 7. Typing 5 there gives "   -0.50". I do this only when the cursor still has a place behind the point, so a picture without decimals ends the edit with its unsigned zero. Enter straight after the point formats the text up to the cursor and returns to "    0.00". Another exit key does not reformat, so it stores "-0.00", which is still worth zero.

Tests should pin "12-" followed by Enter as "  -12.00" with a stored value of minus 12, and the keys "-.5" as "   -0.50". They should also cover "12-.5", which becomes "  -12.50", and "0-.5", which keeps its minus. On the unchanged side I would check ".5", a lone "-" with Enter giving "    0.00", "12.5-", and the too-wide "12345-". Existing cases that type a sign in a numeric field still have to be checked against these results.

@@ -111,6 +111,28 @@
   return text;
 }
 
+// A whole part worth zero, right-aligned in w places (w is at least 1): "    0", or "   -0" for a
+// negative number such as -.5. A single place has no room for the sign and holds the 0 alone.
+std::string zero_whole_part(int w, bool negative) {
+  std::string whole = negative && w > 1 ? "-0" : "0";
+  whole.insert(0, static_cast<size_t>(w) - whole.size(), ' ');
+  return whole;
+}
+
+// Reads a minus sign directly after the whole digits as a leading one: "12-" becomes "-12" and
+// "12-.50" becomes "-12.50". Any other text is returned unchanged.
+std::string minus_to_front(const std::string& t, int w) {
+  const size_t minus = t.find_first_not_of("0123456789");
+  if (minus == std::string::npos || minus == 0 || t[minus] != '-') return t;
+  // A minus sign among the decimals may have replaced a digit, so it is not interpreted.
+  const bool ends_whole_part = minus + 1 == t.size() || t[minus + 1] == '.';
+  // In a whole part wider than w places the moved sign would be the first character to be cut,
+  // and the number would silently turn positive.
+  const bool fits = static_cast<int>(minus) < w;
+  if (!ends_whole_part || !fits) return t;
+  return "-" + t.substr(0, minus) + t.substr(minus + 1);
+}
+
 // Splits the field into w places before the point and d behind it. For "#####.##" the length is 8,
 // dp is 6, w is 5 and d is 2. The text "12.5" is extended to "12.500", its whole part is padded to
 // "   12", two decimals are taken, and the result is "   12.50".
@@ -126,11 +148,13 @@
   t = first == std::string::npos ? std::string() : t.substr(first);
   // The number ends at the first blank after its leading blanks, so "12 34" counts as "12".
   if (const size_t blank = t.find(' '); blank != std::string::npos) t.resize(blank);
+  t = minus_to_front(t, w);
 
   if (text_to_number(t) == 0) {
     // Zero is built directly, giving "    0.00" for "#####.##". Without a point in the picture
     // this text is one character too long, and the final cut to len removes its point.
-    t = (w > 0 ? std::string(static_cast<size_t>(w - 1), ' ') + "0" : std::string()) + "." +
+    // A sign typed with a zero is dropped.
+    t = (w > 0 ? zero_whole_part(w, false) : std::string()) + "." +
         std::string(static_cast<size_t>(d), '0');
   } else {
     if (t.find('.') == std::string::npos) t += ".";
@@ -141,6 +165,7 @@
     std::string whole;
     if (w > 0) {
       whole = t.substr(0, dot);
+      const bool bare_minus = whole == "-";
       const size_t width = static_cast<size_t>(w);
       if (whole.size() < width) {
         whole.insert(0, width - whole.size(), ' ');
@@ -151,7 +176,12 @@
       }
       // A whole part worth zero shows a 0 before the point, so ".5" becomes "    0.50". Taking
       // back() is valid because whole has exactly w characters here, and w is above 0.
-      if (text_to_number(whole) == 0) whole.back() = '0';
+      // A lone minus sign moves one place to the left for the 0, so "-.5" becomes "   -0.50".
+      if (bare_minus) {
+        whole = zero_whole_part(w, true);
+      } else if (text_to_number(whole) == 0) {
+        whole.back() = '0';
+      }
     }
     std::string shown = whole;
     if (d > 0) shown += "." + t.substr(dot + 1, static_cast<size_t>(d));
@@ -394,6 +424,7 @@
 
 // A point before the decimal point keeps what stands before the cursor as the whole
 // part (0 on position 1) and moves the cursor behind the point; anywhere else it beeps.
+// A minus sign typed before the point is kept even when the whole part is worth zero.
 // The edit ends when the cursor has no place left in the field.
 EditOutcome FieldEdit::decimal_point_rule() {
   const int len = field.field_length;
@@ -410,7 +441,15 @@
     field_text = formatted_text(field, whole + fraction);
     redraw_text = true;
     p = dp + 1;
-    if (p <= len) move_to(p);
+    if (p <= len) {
+      // The decimals are still to be typed, so the zero must not lose its sign yet: with
+      // "#####.##" the keys "-." show "   -0.00", and a following "5" gives "   -0.50".
+      if (whole.find('-') != std::string::npos && text_to_number(whole) == 0) {
+        const int w = dp - 1;
+        field_text.replace(0, static_cast<size_t>(w), zero_whole_part(w, true));
+      }
+      move_to(p);
+    }
     outcome = EditOutcome::kContinue;
   }
   if (p > len) done = true;
